The test that cuts a long plan name stops at 253 bytes, so it would not notice if the space for the name were a byte or two smaller than 255. Please cover plan names and channel names that exactly fill their space, and names one byte too long, in both one-byte and two-byte characters. Otherwise an off-by-one error in the cutting could go undetected.

The present check on `cutPlan` expects `planName.left(253)`, which is one single-byte character and 84 three-byte characters. The next character would end at byte 256, as the comment there says. That proves a cut falls between characters, but it says little about where the limit lies. `CXmlBackUpManager` holds the name in a 256-byte array, so 255 bytes should be usable before the terminating zero. A limit of 253, 254 or 255 bytes gives the same 253 bytes for this input, so the check cannot tell these limits apart.

Channel names deserve the same attention. `CXmlBackupChannel` declares `Name` with 36 bytes, which leaves 35 for text. Both declarations say that the name is UTF-8 and cut at a character boundary. The two sizes therefore call for the same inputs: a name that exactly fits, and a name one byte longer. One document can carry both names, so a single data-driven case can check them together.

I prefer a separate case with rows over changing `planName` in the present one. The three-byte character is useful where it is, because it leaves two bytes unused and shows that a partial character is not stored. Replacing it would lose that. Separate rows also give each boundary its own label when something fails, and they follow the `_data` convention of Qt Test. The expected values are byte counts applied with `left`, so a row states directly how much of its input survives.

With one-byte characters, a plan name of 255 bytes must come back whole, and one of 256 bytes must come back as 255. If the limit were 254, the first of these would return 254 bytes and fail, while the present check would still get its 253. For channels the corresponding lengths are 35 bytes kept whole and 36 bytes cut to 35. With two-byte characters, a single `c` or `p` in front makes the length odd, so 35 and 255 bytes again fit exactly and the last character must not be dropped. Without that prefix, 18 characters make 36 bytes and 128 characters make 256 bytes. Here the whole last character has to go, which leaves 34 and 254 bytes. Keeping 35 or 255 bytes would split a character, and comparing the exact bytes catches that without a separate decoding check.

The case should also require that the load returns 0 and that there is exactly one channel before it reads `Channels()[0]`, so that a failed load is reported as such. Each row gets its own `CXmlBackUpManager`, because a name from an earlier row must not be able to satisfy a later one. Nothing in the reader has to change: the expectations follow from the declared sizes and the rule about character boundaries. The only other addition is the pair of slot declarations, which Qt Test needs in order to run the case with its data.

@@ -61,6 +61,8 @@
     void mainInfoValues();
     void channelWithoutName();
     void longNamesAreCutAtCharacters();
+    void namesAtTheLimit_data();
+    void namesAtTheLimit();
     void withoutMainInfoValuesStay();
     void resultCodes_data();
     void resultCodes();
@@ -203,6 +205,40 @@
     QCOMPARE(QString::fromUtf8(cutPlan).toUtf8(), cutPlan);
 }
 
+void TestCXmlBackupManager::namesAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("channelName");
+    QTest::addColumn<int>("channelKept");
+    QTest::addColumn<QByteArray>("planName");
+    QTest::addColumn<int>("planKept");
+    // There is room for 35 bytes of a channel name and 255 of the plan name, each followed by a
+    // terminating zero.
+    QTest::newRow("one-byte, exact fit") << QByteArray(35, 'c') << 35 << QByteArray(255, 'p') << 255;
+    QTest::newRow("one-byte, one over") << QByteArray(36, 'c') << 35 << QByteArray(256, 'p') << 255;
+    const QByteArray channel = QString(18, QChar(0x00e4)).toUtf8();  // 36 bytes
+    const QByteArray plan = QString(128, QChar(0x00e4)).toUtf8();    // 256 bytes
+    QTest::newRow("two-byte, exact fit") << QByteArray("c" + channel.left(34)) << 35
+                                         << QByteArray("p" + plan.left(254)) << 255;
+    // The last character goes as a whole, so one byte of the space stays unused.
+    QTest::newRow("two-byte, one over") << channel << 34 << plan << 254;
+}
+
+void TestCXmlBackupManager::namesAtTheLimit()
+{
+    QFETCH(QByteArray, channelName);
+    QFETCH(int, channelKept);
+    QFETCH(QByteArray, planName);
+    QFETCH(int, planKept);
+    QTemporaryDir dir;
+    CXmlBackUpManager plan;
+    const QByteArray doc = Backup("<Maininfo Name=\"" + planName + "\"/><ChannelS><Channel Name=\"" + channelName +
+                                  "\"/></ChannelS>");
+    QCOMPARE(plan.LoadFile(Write(dir, "backup.xml", doc)), 0);
+    QCOMPARE(plan.Channels().size(), size_t(1));
+    QCOMPARE(QByteArray(plan.Channels()[0]->Name), channelName.left(channelKept));
+    QCOMPARE(QByteArray(plan.Name()), planName.left(planKept));
+}
+
 void TestCXmlBackupManager::withoutMainInfoValuesStay()
 {
     QTemporaryDir dir;
